The tests of the check judgement mostly use values well inside a rule and seldom its borders. Pin down the borders that the contract states: each of the five figures at its own limit and one below, the allowance on the average ping, one spike against two in a steady history, a loss in that history, the ceiling, the exact quorum, a ping equal to ignoreabove, the length of the history, and the strike gap to the second. The comment that calls 350 ms under the raised limit is wrong and needs correcting. The program's behaviour stays as it is.

The judgement is the one place where figures meet limits, and the plug-in's check shares it with the evidence tools. An error of one at a border would therefore shift every verdict in the same direction, and no second implementation would disagree with it. That makes the borders worth more attention than the middle of each range, and the tests are the right place to state them.

The far player's test shows the weakness well. It judges 349 ms and 350 ms under an allowance of 50 ms, which is a proper border, but only for the current ping. The helper `ping` gives an average of 100 when none is passed, so those two checks say nothing about the average limit, although the contract raises the allowance onto both ping limits. I add the same pair for the average: 349 reaches nothing and 350 reaches `kAveragePingReached`. `judging` then has to answer 350 for both ping limits and 2 for each loss limit.

The comment above those checks is also wrong. It says that 360 ms is still over with the allowance and that 350 is not, while the assertion a few lines below expects 350 to give `kCurrentPingReached`. A figure equal to its limit reaches it, so the assertion is right and the comment is not. I reword it to say that the limit becomes 350 ms, for the average too, and that the losses keep theirs.

For the plain limits I prefer one loop over the five figures to ten separate assertions. The figures, the limits and the first five bits of `LimitBit` share one order, so a table of member pointers can set one figure at a time. The expected bit is then `1 << index`. A judgement that compares the wrong pair of fields, or swaps two bits, fails at a known index, which `SCOPED_TRACE` reports.

The same loop covers the negative losses. A loss equal to `kLowestPlausibleLoss`, which is -2, must reach nothing. A loss of -3 must count under the bit three places above the loss's own. I write the -3 as `kLowestPlausibleLoss - 1`, so that the test follows the constant if that is ever changed on purpose. The two pings leave the loop before this step, because the tampering rule is about losses only.

The steady rule forgives a player whose pings lie close to their median, all but the farthest. The present example has the pings 360, 365 and 355, with a median of 360 and a spread of 5. A spread that counted the farthest value as well would also be 5 there, because two of the distances are equal. So that example cannot show that a single spike is left out.

A history of 355, 900, 365 and 350 with a present ping of 360 does show it. The median is 360 and the distances are 5, 540, 5, 10 and 0, so the spread without the farthest is 10 and the check is forgiven. With 900 twice, as in 355, 900, 900 and 350, one distance of 540 remains. That is far above the jitter of 40, so the ping counts. I also expect a check over both ping limits to be forgiven, since the rule names both.

A loss limit reached in the present check already rules out steadiness in the existing assertions. The contract asks for no loss in any of the checks behind the estimate, so a loss in an earlier check must have the same effect. I copy the steady history, mark its second entry with `kC2sLossReached`, and expect `lossFree` to be false and the ping to count. Only the limits of that entry change, so the pings themselves remain as steady as before.

The ceiling is checked at 650 but not just below it. A judgement that never forgave anything near the ceiling would still satisfy the present assertion. With the same history, 649 must be forgiven. I also give the limits a ceiling of their own, 400, which the allowance raises to 450: 449 is forgiven and 450 counts. Afterwards `pingCeiling` goes back to 0, so that the quorum checks below start from the same settings as today.

The quorum needs two additions. With `minPlayers` at 4 the present lines judge three players, and a comparison that also held a check with exactly four would go unnoticed. Four players must be enough, so a ping of 400 counts there and carries the allowance verdict alone. The other case is a steady check below the quorum. It counts nothing, so there is nothing to hold, and it must show `kVerdictSteady` without `kVerdictNoQuorum`. I do not assert what `counted` holds under a missing quorum, because I would want to confirm that in the implementation first.

For glitches, an average of 5001 is discarded with `ignoreAbove` at 5000. The rule says above, so 5000 itself is still judged and counts as a current ping over its limit. With `ignoreAbove` at 0 the rule is off, and 6000 ms counts too. I use a copy of the limits for that second case, since the tampered losses further down are judged with the original ones.

The estimate over the mixed history has the pings 98, 100, 102 and 104 and a median of 101. The distances are 3, 1, 1 and 3, so its spread is 3, and it is steady within 3 ms but not within 2. I add a full history of 101, 102, 103, 104 and 900 with a present ping of 100. At most five checks are read, the present one included, so the oldest, 900, has to drop out. That leaves five samples, a median of 102 and a spread of 2. This assumes that the estimate takes the newest entries first, which the order of the history strongly suggests.

The strikes use a gap of 60 seconds, and the present lines try 30 seconds and exactly 60 after the strike at second 100. Second 159 is the last one that is too soon. It must also leave `lastStrikeAt` at 100, because otherwise the strike at 160 could never count. At the end I add a gap of 0, where two strikes may fall in the same second, and runs of one strike, which complete at seconds 100 and 101 in spite of the gap, because a completed run starts anew.

All the new expectations are derived from the stated contract and from the assertions already there, and no present assertion is dropped or loosened. I considered a separate test for each rule, but the far player's and the strike tests already set up the limits and histories that these cases need, so most of them belong beside the values they sharpen. Only the loop over the five figures becomes a test of its own, because it needs nothing but the default limits. If one of these checks fails, I would compare the implementation with the contract before touching the expected value.

@@ -31,13 +31,45 @@
   return history;
 }
 
+// Each of the five figures reaches its own limit, and no other, from the
+// limit on; a loss of -2 % is still a measurement, one below it counts as
+// that loss's own negative limit.
+TEST(CheckJudgement, EachFigureMeetsItsOwnLimit) {
+  constexpr std::int32_t JudgedFigures::*kMembers[] = {
+      &JudgedFigures::currentPing, &JudgedFigures::averagePing,
+      &JudgedFigures::s2cLoss, &JudgedFigures::c2sLoss,
+      &JudgedFigures::s2cWeaponsLoss};
+  constexpr int kFirstLoss = 2;  // the losses follow the two pings
+  const LimitsInForce limits = defaultLimits();
+  const CheckCircumstances crowded{9, false};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const std::int32_t limit = limits.at(index);
+    EXPECT_EQ(limit, limits.*kMembers[index]);
+    CheckFigures figures = ping(100);
+    figures.*kMembers[index] = limit;
+    const CheckVerdict atLimit = judgeCheck(figures, limits, nullptr, crowded);
+    EXPECT_EQ(atLimit.reached, 1 << index);
+    EXPECT_EQ(atLimit.counted, 1 << index);
+    EXPECT_EQ(atLimit.verdicts, 0);
+    figures.*kMembers[index] = limit - 1;
+    EXPECT_EQ(judgeCheck(figures, limits, nullptr, crowded).reached, 0);
+    if (index < kFirstLoss) continue;
+    figures.*kMembers[index] = kLowestPlausibleLoss;
+    EXPECT_EQ(judgeCheck(figures, limits, nullptr, crowded).reached, 0);
+    figures.*kMembers[index] = kLowestPlausibleLoss - 1;
+    EXPECT_EQ(judgeCheck(figures, limits, nullptr, crowded).counted,
+              1 << (index + 3));
+  }
+}
+
 // A far player on a steady 360 ms link, an allowance of 50 ms, and the
 // arena's quorum: which of their checks count against them.
 TEST(CheckJudgement, AFarPlayersEvening) {
   LimitsInForce limits = defaultLimits();
   const CheckCircumstances crowded{10, false};
-  // Without an allowance 360 ms is over; with 50 ms it is still over, 350
-  // is not.
+  // Without an allowance 360 ms is over; with 50 ms the limit is 350 ms,
+  // for the average ping as well, and the losses keep theirs.
   EXPECT_EQ(judgeCheck(ping(360), limits, nullptr, crowded).counted,
             kCurrentPingReached);
   limits.allowanceMs = 50;
@@ -46,6 +78,12 @@
   EXPECT_EQ(verdict.verdicts, kVerdictAllowance);
   EXPECT_EQ(judgeCheck(ping(350), limits, nullptr, crowded).reached,
             kCurrentPingReached);
+  EXPECT_EQ(judgeCheck(ping(100, 349), limits, nullptr, crowded).reached, 0);
+  EXPECT_EQ(judgeCheck(ping(100, 350), limits, nullptr, crowded).reached,
+            kAveragePingReached);
+  EXPECT_EQ(limits.judging(0), 350);
+  EXPECT_EQ(limits.judging(1), 350);
+  for (int loss = 2; loss < 5; ++loss) EXPECT_EQ(limits.judging(loss), 2);
 
   // Steady over three checks within 40 ms: forgiven, below the ceiling
   // (twice the limit, raised by the allowance: 650).
@@ -57,6 +95,17 @@
   EXPECT_EQ(verdict.verdicts, kVerdictAllowance | kVerdictSteady);
   EXPECT_EQ(verdict.stability.median, 360);
   EXPECT_EQ(verdict.stability.spread, 5);
+  // An average ping over its limit is forgiven along with it, and so is one
+  // spike among five checks; two spikes are not.
+  EXPECT_EQ(judgeCheck(ping(360, 360), limits, &steady, crowded).counted, 0);
+  const CheckHistory oneSpike = pastPings({355, 900, 365, 350});
+  verdict = judgeCheck(ping(360), limits, &oneSpike, crowded);
+  EXPECT_EQ(verdict.counted, 0);
+  EXPECT_EQ(verdict.stability.samples, 5);
+  EXPECT_EQ(verdict.stability.spread, 10);
+  const CheckHistory twoSpikes = pastPings({355, 900, 900, 350});
+  EXPECT_EQ(judgeCheck(ping(360), limits, &twoSpikes, crowded).counted,
+            kCurrentPingReached);
   // Two checks are too few; a loss limit reached is no steady link; a
   // player the bot does not know is not steady either.
   const CheckHistory young = pastPings({365});
@@ -66,6 +115,12 @@
   lossy.s2cLoss = 3;
   EXPECT_EQ(judgeCheck(lossy, limits, &steady, crowded).counted,
             kCurrentPingReached | kS2cLossReached);
+  // A loss limit reached in an earlier check spoils the link as well.
+  CheckHistory lossyPast = steady;
+  lossyPast.checks[1].limits = kC2sLossReached;
+  EXPECT_FALSE(estimateStability(lossyPast, nullptr).lossFree);
+  EXPECT_EQ(judgeCheck(ping(360), limits, &lossyPast, crowded).counted,
+            kCurrentPingReached);
   EXPECT_EQ(judgeCheck(ping(360), limits, nullptr, crowded).counted,
             kCurrentPingReached);
   // At the ceiling the ping counts however steady.
@@ -73,6 +128,14 @@
   EXPECT_EQ(judgeCheck(ping(650), limits, &high, crowded).verdicts &
                 kVerdictSteady,
             0);
+  EXPECT_EQ(judgeCheck(ping(649), limits, &high, crowded).counted, 0);
+  // A ceiling that is set is raised by the allowance too: 450.
+  limits.pingCeiling = 400;
+  const CheckHistory below = pastPings({445, 445});
+  EXPECT_EQ(judgeCheck(ping(449), limits, &below, crowded).counted, 0);
+  EXPECT_EQ(judgeCheck(ping(450), limits, &below, crowded).counted,
+            kCurrentPingReached);
+  limits.pingCeiling = 0;
   limits.stabilityJitter = 0;
 
   // Below the quorum a check that counts is held, unless staff asked.
@@ -84,6 +147,13 @@
             kVerdictAllowance);
   EXPECT_EQ(judgeCheck(ping(100), limits, nullptr, empty).verdicts,
             kVerdictAllowance);
+  // The quorum itself is enough, and a forgiven check needs no holding.
+  verdict = judgeCheck(ping(400), limits, nullptr, {4, false});
+  EXPECT_EQ(verdict.counted, kCurrentPingReached);
+  EXPECT_EQ(verdict.verdicts, kVerdictAllowance);
+  limits.stabilityJitter = 40;
+  EXPECT_EQ(judgeCheck(ping(360), limits, &steady, empty).verdicts,
+            kVerdictAllowance | kVerdictSteady);
 }
 
 // Glitches and tampered losses: a ping above ignoreabove counts nothing
@@ -102,6 +172,13 @@
   EXPECT_EQ(glitch.verdicts, kVerdictGlitch);
   EXPECT_EQ(judgeCheck(ping(100, 5001), limits, nullptr, {9, false}).verdicts,
             kVerdictGlitch);
+  // A ping of ignoreabove itself is judged, and any ping while it is off.
+  EXPECT_EQ(judgeCheck(ping(5000), limits, nullptr, {9, false}).counted,
+            kCurrentPingReached);
+  LimitsInForce unbounded = limits;
+  unbounded.ignoreAbove = 0;
+  EXPECT_EQ(judgeCheck(ping(6000), unbounded, nullptr, {9, false}).counted,
+            kCurrentPingReached);
 
   CheckFigures tampered = ping(100);
   tampered.c2sLoss = -3;
@@ -116,6 +193,16 @@
   const StabilityEstimate estimate = estimateStability(mixed, &present);
   EXPECT_EQ(estimate.samples, 4);
   EXPECT_EQ(estimate.median, 101);
+  EXPECT_EQ(estimate.spread, 3);
+  EXPECT_TRUE(estimate.steadyWithin(3));
+  EXPECT_FALSE(estimate.steadyWithin(2));
+  // With five checks kept, the present one takes the place of the oldest.
+  const CheckHistory full = pastPings({101, 102, 103, 104, 900});
+  const std::int32_t newest = 100;
+  const StabilityEstimate latest = estimateStability(full, &newest);
+  EXPECT_EQ(latest.samples, kJudgedHistoryLength);
+  EXPECT_EQ(latest.median, 102);
+  EXPECT_EQ(latest.spread, 2);
   // The limits saturate rather than wrap.
   EXPECT_EQ(LimitsInForce::withAllowance(INT32_MAX - 1, 5), INT32_MAX);
 }
@@ -130,6 +217,10 @@
   EXPECT_EQ(countStrike(count, true, 3, 60, 130, &strikes),
             StrikeStep::TooSoon);
   EXPECT_EQ(strikes, 1);
+  // A second short of the gap is too soon, and does not begin it anew.
+  EXPECT_EQ(countStrike(count, true, 3, 60, 159, &strikes),
+            StrikeStep::TooSoon);
+  EXPECT_EQ(count.lastStrikeAt, 100u);
   EXPECT_EQ(countStrike(count, true, 3, 60, 160, &strikes), StrikeStep::Struck);
   EXPECT_EQ(strikes, 2);
   EXPECT_EQ(countStrike(count, false, 3, 60, 170, &strikes),
@@ -143,6 +234,20 @@
   // After a completed run the next bad check is a strike at once.
   EXPECT_EQ(countStrike(count, true, 3, 60, 330, &strikes), StrikeStep::Struck);
   EXPECT_EQ(strikes, 1);
+  // Without a gap two strikes may fall in one second; a run of one strike
+  // is complete every time, so the gap never holds the next one.
+  StrikeCount burst;
+  EXPECT_EQ(countStrike(burst, true, 2, 0, 100, &strikes), StrikeStep::Struck);
+  EXPECT_EQ(countStrike(burst, true, 2, 0, 100, &strikes), StrikeStep::Struck);
+  EXPECT_EQ(strikes, 2);
+  EXPECT_EQ(burst.strikes, 0);
+  StrikeCount single;
+  for (std::uint32_t at : {100u, 101u}) {
+    EXPECT_EQ(countStrike(single, true, 1, 60, at, &strikes),
+              StrikeStep::Struck);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(single.strikes, 0);
+  }
 }
 
 // The limits a bot judges by are its file's; the steady rule comes only
